The QVi tests describe the layout of a container file in several separate places. The binary and JSON container builders each assemble the magic, length field, box type, header and payload by hand. The round-trip test and the padded-stride test then work out where those parts lie with their own index arithmetic, written differently from one check to the next. This makes the tests hard to read and easy to get subtly wrong. Please have the builders share one description of the layout and these two tests share another. The generated files must stay byte for byte the same, and the checks must stay as strict as today.

The two builders, `container` and `json_container`, end in the same sequence. Each starts a `Bytes` with the magic, encodes the header length into a nine-byte scratch array, pushes the box type, and then appends the header and the payload. The only real differences are the source of the header bytes and the box type value. The explanation of the nine-byte array stands in just one of them, so the other copy has to be understood by comparison.

The reading side has the same problem in a less obvious form. The round-trip test needs three positions in a written file: the box type, the first header byte and the first payload byte. It finds the first with `file[4] >= 0x80 ? 1 : 0`, the second by subtracting `4`, `1` and either 2 or 1, and the third with `get_varilength_trailbytes` and `decode_varilength`. These are three spellings of one fact, and a reader has to check that they agree. The padded-stride test adds a fourth, which takes `file[4]` directly as the length and 6 as the start of the text.

I want one function that writes the frame and one that locates its parts, placed next to each other ahead of the builders. `frame` takes the box type, the header and the payload, and `parts_of` returns the indices of the type, header and payload. With both in one spot, the layout can be read once and checked against itself. `container` then only describes its binary record, and `json_container` only turns text into header bytes.

I considered building `json_container` on top of `container`, but that function's parameters are mostly about pixel formats and planes, so the JSON case would have to pass values that mean nothing to it. I also considered having `parts_of` return copies of the header and payload instead of indices. The round-trip checks compare sizes and a single byte, so indices serve them directly, and the padded-stride test can build its string from two of them.

A JSON header of 73 bytes, which is the length in the padded-stride test, shows the simple case. Its length field is the single byte 0x49. The present code takes the text from index 6 up to 6 + 73 = 79. With `parts_of` there are no trailing length bytes, so the type is at 5, the header at 6 and the payload at 79. The string covers the same range.

A header of 200 bytes shows the longer case. Its length needs two bytes, 0x80 and 0xC8. Today the round-trip test adds 1 to index 5 for the box type and takes 4 + 1 + 2 = 7 bytes off the file size for the loader's count. Under the new lines the type is at 6 and the header at 7, so `file.size() - at.header` takes off the same 7 bytes. The payload starts at 207, which is also what the present subtraction of 4, 2, 1 and 200 amounts to.

There is one trap in moving to the general calculation. The present conditional only allows for a length field of one or two bytes, so a writer that used a needlessly long field would fail the box type or count check. `parts_of` follows whatever the leading byte announces and would quietly accept such a file. I therefore assert that the type index is at most 6 in the round-trip test. That keeps the old strictness, and together with the existing assertion on the file size it keeps the box type read inside the vector. In the padded-stride test I expect the header at 6 for the same reason, which also turns the existing comment about index 6 into a check.

The payload comparison needs a little care because the arithmetic is unsigned. If a decoded length ever pointed past the end of the file, `file.size() - at.payload` would wrap to a huge value, and the `EXPECT_LT` against the buffer size would fail. The present subtraction behaves the same way, so a corrupt length is still reported and not hidden.

The builders must keep their signatures and their output, since other tests probably compare exact sizes and offsets of the files they produce. `container` still accepts an arbitrary `type` and a plane count that disagrees with the records, because `frame` passes the type through and never looks inside the header. `add_text` stays in use by filling the JSON header. Files that are deliberately broken in the frame itself are probably clearer as literal bytes, so `frame` gets no options for writing a wrong length.

No new test case is needed, because the existing tests exercise both helpers. The round trip runs `parts_of` on files from the library's own writer, independently of `frame`, so a mistake in one helper cannot cancel out a mistake in the other. What has to stay pinned is the box type, the loader's count from the first header byte, an LZ4 payload smaller than the buffer, and the exact JSON text.

@@ -76,6 +76,30 @@
   int32_t row;
   uint64_t offset;
 };
+
+// The frame of a container: magic, header length, box type, header, payload.
+Bytes frame(uint8_t type, const Bytes& header, const Bytes& payload) {
+  Bytes f = {'Q', 'V', 'i', 0};
+  // Nine bytes hold the longest form of the length, a leading byte and eight more; the encoder
+  // returns how many it used.
+  uint8_t len[9];
+  f.insert(f.end(), len, len + encode_varilength(len, header.size()));
+  f.push_back(type);
+  f.insert(f.end(), header.begin(), header.end());
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
+
+// Where the parts of a framed file begin, as indices from its first byte.
+struct Parts {
+  uint64_t type, header, payload;
+};
+
+// The counterpart of frame(). The file must hold its whole length field, which starts at index 4.
+Parts parts_of(const Bytes& file) {
+  const uint64_t type = 4 + 1 + get_varilength_trailbytes(file[4]);
+  return {type, type + 1, type + 1 + decode_varilength(&file[4])};
+}
 
 // A binary-header container: magic, header length, type, header, payload.
 Bytes container(uint32_t pf, uint32_t codec, uint32_t bsz, std::vector<PlaneRec> planes, const Bytes& payload,
@@ -98,27 +122,15 @@
     add64(h, p.offset);
     add64(h, 0);
   }
-  Bytes f = {'Q', 'V', 'i', 0};
-  // Nine bytes hold the longest form of the length, a leading byte and eight more; the encoder
-  // returns how many it used.
-  uint8_t len[9];
-  f.insert(f.end(), len, len + encode_varilength(len, h.size()));
-  f.push_back(type);
-  f.insert(f.end(), h.begin(), h.end());
-  f.insert(f.end(), payload.begin(), payload.end());
-  return f;
+  return frame(type, h, payload);
 }
 
 // The same frame as container(), with the JSON text in place of the binary record and the box type
 // that says so.
 Bytes json_container(const std::string& json, const Bytes& payload) {
-  Bytes f = {'Q', 'V', 'i', 0};
-  uint8_t len[9];
-  f.insert(f.end(), len, len + encode_varilength(len, json.size()));
-  f.push_back(QVI_BOX_JSON_HEADER);
-  add_text(f, json);
-  f.insert(f.end(), payload.begin(), payload.end());
-  return f;
+  Bytes h;
+  add_text(h, json);
+  return frame(QVI_BOX_JSON_HEADER, h, payload);
 }
 
 // Makes a bare LZ4 block. It does not record its decoded size, so a reader has to take that from
@@ -602,22 +614,20 @@
           ASSERT_GT(file.size(), 6u);
           // From 0x80 on the length field takes a second byte for the sizes met here, which moves
           // the box type from index 5 to 6.
-          EXPECT_EQ(file[5 + (file[4] >= 0x80 ? 1 : 0)], form.binary ? QVI_BOX_HEADER : QVI_BOX_JSON_HEADER);
+          const Parts at = parts_of(file);
+          ASSERT_LE(at.type, 6u) << "a length field of more than two bytes";
+          EXPECT_EQ(file[at.type], form.binary ? QVI_BOX_HEADER : QVI_BOX_JSON_HEADER);
 
           Mem in(file);
           QVX_IMAGE back;
           int64_t n = QVX_IMAGE_LoadFromStream(&back, in.s, nullptr, nullptr);
-          // Takes off what the loader leaves out of its count: the magic, the type and the 1 or 2
-          // length bytes.
-          ASSERT_EQ(n, int64_t(file.size()) - 4 - 1 - (file[4] >= 0x80 ? 2 : 1));
+          // The loader counts from the first header byte; magic, length field and type are left out.
+          ASSERT_EQ(n, int64_t(file.size() - at.header));
           // LZ4 is stored only when it shrinks the buffer; otherwise the payload stays raw
           bool stored_lz4 = lz4 && compressible;
           EXPECT_EQ(back.codec, stored_lz4 ? QVX_CODEC_LZ4 : QVX_CODEC_RAW);
           if (stored_lz4) {
-            uint64_t hlen = decode_varilength(&file[4]);
-            // What remains of the file after magic, length field, type and header.
-            uint64_t payload = file.size() - 4 - (1 + get_varilength_trailbytes(file[4])) - 1 - hlen;
-            EXPECT_LT(payload, uint64_t(size));
+            EXPECT_LT(file.size() - at.payload, uint64_t(size));
           }
           EXPECT_EQ(back.flags, QVX_IMAGE_OWNS_BUFFER);
           expect_same_image(img, back, form.binary);
@@ -641,7 +651,9 @@
   ASSERT_GT(QVX_IMAGE_SaveToStream(&img, out.s, "qvi", nullptr, 0), 0);
   Bytes file = out.bytes();
   // The text is 73 bytes long, so its length fits in one byte and the JSON starts at index 6.
-  std::string text(file.begin() + 6, file.begin() + 6 + file[4]);
+  const Parts at = parts_of(file);
+  EXPECT_EQ(at.header, 6u);
+  std::string text(file.begin() + long(at.header), file.begin() + long(at.payload));
   EXPECT_EQ(text,
             "{\"pf\":\"BGRA\",\"bsz\":156,\"c\":\"RAW \",\"pl\":[{\"sz\":[5,3],\"d\":[8,52],\"ofs\":0}]}");
   Mem in(file);
